The rule for adding a request's numbers to its day exists twice in the usage log: once where a request is recorded, and once where counts from a failed write are merged back. If the two drift apart, a count is lost only after a failed write, which is easy to miss. Keep the summing of daily counts in one place, with the recorded totals unchanged.

`Record()` takes a reference to the day's `DailyUsage` and increases `requests`, `questions`, `exact`, `near` and `misses` itself. `AddCounts()` sums the same five fields, for counts that come back after a write the bank refused. Both are right today, but nothing ties them together. If someone adds a sixth count to `Record()` and forgets `AddCounts()`, ordinary writes stay correct and the new count disappears only when a failed batch is merged back. That is the path a maintainer is least likely to exercise by hand.

I want `Record()` to go through `AddCounts()` as well. For that, one request has to be expressed as a `DailyUsage`, so a small function, `CountsOf()`, turns an `AnsweredRequest` into its share of the day. A new count still has to be set there and summed in `AddCounts()`, so this does not reduce the number of places to touch to one. What improves is how a mistake shows: a field missing from `AddCounts()` would be missing from the very first ordinary write, where a simple test finds it. Giving `AddCounts()` an overload for `AnsweredRequest` would be shorter to call, but it would keep two lists of sums, which is the problem itself.

Take a request with 10 questions, 6 exact and 3 near, on a day with no counts yet. The present code leaves 1 request, 10 questions, 6 exact, 3 near and 10 - 6 - 3 = 1 miss. `CountsOf()` gives those same five values, and `AddCounts()` adds them to zeros. A second request with 4 questions, all exact, brings the day to 2 requests, 14 questions, 10 exact, 3 near and 1 miss either way. The miss count is now subtracted after the conversion to `std::int64_t` instead of before it. Even for inconsistent input such as 2 questions with 3 exact, both orders give -1, because the unsigned result wraps and converts back to the same value.

`machineSketch` needs some care, because `AddCounts()` deliberately skips it. `CountsOf()` leaves it empty, and `Record()` goes on adding the machine to `machines_[day]` under the lock, so no sketch is touched by the summing. The comment on `AddCounts()` speaks only of `KeepUnwritten()` and has to mention `Record()` too. The conversions and the subtraction can also move ahead of `lock_`, since they depend only on `answered`. That saves very little time, but of the work on the day's totals it leaves only the additions to the shared counts under the lock. The clock is still read once, before the lock, so the day and the seconds keep agreeing.

No caller has to change, as the signature of `Record()` stays the same. A test should record the two requests above, flush, and expect 2, 14, 10, 3 and 1 for that day. A second test should make the first write fail, record another request on the same day, and check that all five totals cover both requests once a write succeeds.

@@ -25,14 +25,26 @@
     return options;
 }
 
-// Leaves machineSketch out: sketches cannot be added up like counts, so KeepUnwritten() merges
-// them itself.
+// The one place where a day's counts are summed. Leaves machineSketch out: sketches cannot be added
+// up like counts, so Record() and KeepUnwritten() bring them into machines_ themselves.
 void AddCounts(DailyUsage& into, const DailyUsage& from) {
     into.requests += from.requests;
     into.questions += from.questions;
     into.exact += from.exact;
     into.near += from.near;
     into.misses += from.misses;
+}
+
+// One request's share of its day's counts, with machineSketch left empty.
+DailyUsage CountsOf(const AnsweredRequest& answered) {
+    DailyUsage counts;
+    counts.requests = 1;
+    counts.questions = static_cast<std::int64_t>(answered.questions);
+    counts.exact = static_cast<std::int64_t>(answered.exact);
+    counts.near = static_cast<std::int64_t>(answered.near);
+    // What is neither exact nor near is a miss: 10 questions with 6 exact and 3 near add 1.
+    counts.misses = counts.questions - counts.exact - counts.near;
+    return counts;
 }
 
 }  // namespace
@@ -81,14 +93,9 @@
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string day = DayOf(now);
+    const DailyUsage counts = CountsOf(answered);
     const std::lock_guard<std::mutex> guard(lock_);
-    DailyUsage& usage = pending_.days[day];
-    ++usage.requests;
-    usage.questions += static_cast<std::int64_t>(answered.questions);
-    usage.exact += static_cast<std::int64_t>(answered.exact);
-    usage.near += static_cast<std::int64_t>(answered.near);
-    // What is neither exact nor near is a miss: 10 questions with 6 exact and 3 near add 1.
-    usage.misses += static_cast<std::int64_t>(answered.questions - answered.exact - answered.near);
+    AddCounts(pending_.days[day], counts);
     machines_[day].Add(answered.firstLine);
     for (const UnansweredQuestion& question : answered.unanswered) {
         auto place = pending_.misses.find(question.question);
